Make the progress that is reported while fields are drawn usable as one progress bar. Today the changed fields, the walk for missing appearances and the drawing before a flatten each report from 0 to 1 on their own, so the fraction falls back between them. It can also fall when calculations queue more fields. Where the form asks viewers to draw, flattening first draws the texts of all fields without reporting anything, so it can't be cancelled there. Within one save's drawing or one flatten, the reported fraction should never decrease, and drawing those texts should report progress and be cancellable.

The callback type is documented as being told how much of an operation is done, from 0 to 1, with false ending it. The drawing code does not keep to that. Each loop that calls go_on computes a fraction of its own work, and nothing relates one loop to the next. A caller who shows the number as a bar sees it fill more than once in a single operation.

There are three causes. In draw_changed the fraction is first divided by to_draw.size(), and the queue grows when a calculation stores values, as the comment there admits. In draw, draw_missing starts again at 0 after draw_changed has come close to 1. In the public flatten, begin_edit draws the queue and state.flatten then draws everything else, so the same restart happens one level higher.

The fourth problem is silence. When needs_appearances is true, draw_all walks the whole form and draws every text and choice value field without calling go_on at all. That walk is likely the most expensive part of flattening such a form. A callback that wants to cancel is asked only once draw_missing begins, when all the texts have already been drawn.

Take a queue of 192 distinct fields, a fresh callback, no pending calculation, a form that does not ask viewers to draw, and scripts that add another 192 fields after the first round. go_on passes every 64th call to the callback, so if the calculation itself reports nothing, the present lines give 0, about 0.33 and about 0.67, and then 192/384, which is 0.5. The bar falls by a sixth just as the second round starts.

I want a small object that takes the callback's place while an operation runs and translates what a part reports into that part's share of the whole. go_on calls the progress member, so swapping that member covers every loop beneath it, including any calculation that reports. draw_missing has two callers that need different shares, and this way it does not have to know which one it serves. Passing a range as a parameter would change member declarations that other files see, and every function in between would have to carry it.

The object, CPDFProgressParts, has one operation besides being called: next_part starts where the previous part was to end and takes a given share of what is left. Expressing shares relative to the rest suits draw_changed, which does not know how many rounds there will be. Each round takes 0.8 of the remainder, so the first ends at 0.8, the second at 0.96, and no number of rounds needs to be known in advance. It also remembers the largest value it has told and never passes on a smaller one, because a calculation between rounds may report fractions of its own.

These objects can nest. In flatten the outer one gives the first half to begin_edit, and the one inside draw divides that half again without knowing about it, because the callback it takes over is the outer object. The final value then stays within 0 to 1. I use std::lerp for the mapping since it is monotonic and exact at its ends, so rounding can't push the result past 1.

The swap must be safe when memory runs out, because public operations here turn std::bad_alloc into a status and the document stays usable. If storing the replacement could throw after the caller's callback had been moved out, that callback would be lost. Assigning a std::reference_wrapper to a std::function is guaranteed not to throw, so I store std::ref of the object rather than a lambda. The destructor swaps the callback back on every way out, including exceptions and early returns. Where no callback is set the member stays empty and go_on answers as before. A callback that calls set_progress from within itself would have its replacement swapped away again; that already means replacing a function object while it runs, so I don't try to support it.

In draw the shares depend on what is coming. A pending calculation gets 0.2 at the start, and only when to_calculate is set. The changed fields get half of the rest if the walk for missing appearances is going to follow, otherwise all of it. I evaluate that condition before draw_changed just for the estimate and keep the existing check afterwards, since a calculation may have made the form ask viewers in the meantime. In that rare case the walk reports a steady 1, which does not fall back.

With the new lines, the queue of 192 and 192 reports 0, about 0.27 and about 0.53 in the first round. The second round starts at 0.8, and its field 64 gives about 0.85. The fraction within a round is the position in that round divided by the round's length, both fixed when the round starts, so fields queued later can't change it. The price is that a single round without scripts ends near 0.8 and the operation then completes. I accept that, because whether another round follows is only known after the calculation.

For draw_all I need the same walk that draw_missing has: count the fields, ask go_on before each one, stop asking once it says no, and visit only value fields. I move that into one template, walk_value_fields, so that the two walks can't drift apart. draw_missing keeps its test for FIELD_UNKNOWN and draw_all keeps its test for text and choice fields. The order of fields and the calls to the painter stay the same.

Consider flattening a form of 200 fields that asks viewers to draw, with nothing queued and nothing to calculate. Under the present lines the text walk is silent and the callback then hears 0, 0.32, 0.64 and 0.96 from draw_missing. Under the new lines the text walk gives 0, 0.16, 0.32 and 0.48, and the second walk continues with 0.64, 0.8 and 0.96. The public flatten reserves a first half for begin_edit only when values changed or a calculation is pending, so here the bar starts at 0 rather than in the middle.

Cancelling in the text walk returns CPDFStatus::cancelled() before draw_missing runs, so the request to viewers has not been cleared and a later call draws all the texts again. Document merging calls draw_all too, and it gains the same reporting and the same point of cancellation. It already had to deal with a cancelled status, since draw_missing can return one, so no new kind of result reaches it.

Tests should record every fraction during a flatten of a form that asks viewers to draw and has changed fields queued, and check that the sequence never decreases and stays between 0 and 1. A second case should return false at the first call, expect CANCELLED, then flatten again with a willing callback and expect success, which also shows that the caller's callback was put back. A third should let a script change many fields after the first round of drawing. I would check order and bounds rather than exact fractions, because the shares are estimates that someone may want to tune.

@@ -5,9 +5,12 @@
  * queue in rounds through the lazily built painter, and fills in missing appearances. It then
  * finishes the redraw and clears the queue only on success. Flattening and edits go through
  * draw_all or draw first, so what the form shows is settled before its structure changes, and long
- * loops report progress through go_on.
+ * loops report progress through go_on. The loops of one draw, draw_all or flatten share one
+ * progress, which does not step back between them.
  */
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +30,68 @@
 namespace {
 
 constexpr const char* DRAWING = "draw the fields";
+
+// How much of what is left of an operation its next part takes: estimates, which only shape the progress.
+constexpr double CALCULATION_SHARE = 0.2;  // pending calculations, before anything is drawn
+constexpr double ROUND_SHARE = 0.8;        // a round of changed fields, since scripts may cause another one
+constexpr double HALF = 0.5;               // where another part as long may follow
+constexpr double REST = 1;                 // the last part
+
+// Makes one progress of the parts of an operation. While it lives it takes the place of `progress`: what a part
+// reports from 0 to 1 fills that part's share of the whole, and whoever asked is never told less than before. Parts may
+// be divided by another one of these.
+class CPDFProgressParts {
+public:
+    explicit CPDFProgressParts(PDF_PROGRESS& progress) : m_progress(progress)
+    {
+        m_whole.swap(m_progress);
+        // Storing a reference never throws, so the callback can't get lost here.
+        if (m_whole)
+            m_progress = std::ref(*this);
+    }
+    ~CPDFProgressParts() { m_progress.swap(m_whole); }
+    CPDFProgressParts(const CPDFProgressParts&) = delete;
+    CPDFProgressParts& operator=(const CPDFProgressParts&) = delete;
+
+    // What is reported from now on belongs to the next part, which takes `share` of what the parts before it left.
+    void next_part(double share)
+    {
+        m_begin = m_end;
+        m_end = std::lerp(m_begin, 1.0, share);
+    }
+
+    // Called in place of the callback.
+    bool operator()(double done)
+    {
+        m_told = std::max(m_told, std::lerp(m_begin, m_end, std::clamp(done, 0.0, 1.0)));
+        return m_whole(m_told);
+    }
+
+private:
+    PDF_PROGRESS& m_progress;  // borrowed from the document
+    PDF_PROGRESS m_whole;      // what was there before
+    double m_begin = 0;        // of the part that goes on
+    double m_end = 0;
+    double m_told = 0;
+};
+
+// Hands each value field of the form to `visit` and tells `go_on` before every field how far the walk is. False when
+// that ended it.
+template <typename GoOn, typename Visit>
+bool walk_value_fields(CPDFAcroForm& form, const GoOn& go_on, const Visit& visit)
+{
+    bool goes_on = true;
+    size_t done = 0;
+    const size_t all = count_fields(form);
+    for_each_field(form, [&](CPDFField& field) {
+        // Once cancelled, goes_on stays false and short-circuits, so go_on is not asked again; with
+        // 200 fields, field 64 reports 0.32 of this walk.
+        goes_on = goes_on && go_on(static_cast<double>(done++) / static_cast<double>(all));
+        if (goes_on && &value_field(field) == &field)
+            visit(field);
+    });
+    return goes_on;
+}
 
 // What a field whose branch alone is loaded knows of its widgets: its own dictionary, which may be one, and the kids
 // without a name.
@@ -118,10 +183,13 @@
 {
     CPDFStatus status;
     size_t first = 0;
+    CPDFProgressParts parts(progress);
     // Each round draws what was queued since the last one, then lets values stored by the sandbox
     // trigger a calculation that may queue more; at most LIMIT_CALCULATION_ROUNDS rounds run, so
     // scripts that keep changing each other still end.
     for (int round = 0; status.ok() && first < to_draw.size() && round < LIMIT_CALCULATION_ROUNDS; ++round) {
+        parts.next_part(ROUND_SHARE);
+        const size_t begin = first;
         // The set drops duplicates within a round: for to_draw = [A, B, A], A is drawn at index 0,
         // and at index 2 erase returns 0 so A is skipped.
         std::unordered_set<CPDFField*> fields(to_draw.begin() + static_cast<std::ptrdiff_t>(first), to_draw.end());
@@ -129,9 +197,9 @@
         // for the next round, where first already points at them.
         for (const size_t end = to_draw.size(); first < end; ++first) {
             CPDFField* const field = to_draw[first];
-            // The fraction uses the current queue length, so progress can step back when
-            // calculations add fields.
-            if (!go_on(static_cast<double>(first) / static_cast<double>(to_draw.size())))
+            // The fraction is that of this round, whose length is fixed, so fields that calculations
+            // add do not change it.
+            if (!go_on(static_cast<double>(first - begin) / static_cast<double>(end - begin)))
                 return CPDFStatus::cancelled();
             if (fields.erase(field) == 0)
                 continue;
@@ -153,15 +221,23 @@
 
 CPDFStatus CPDFDocument::State::draw()
 {
+    CPDFProgressParts parts(progress);
+    if (to_calculate)
+        parts.next_part(CALCULATION_SHARE);
     // Pending calculations run first because they may queue more fields; when nothing changed
     // there is nothing to draw.
     if (CPDFStatus status = to_calculate ? calculate(nullptr) : CPDFStatus(); !status.ok() || !values_changed)
         return status;
     const VXFailureCheck memory;
     const CPDFReadAllowance allowance(reader->budget());
+    // The changed fields leave room in the progress only where the walk for missing appearances is
+    // expected to follow.
+    const bool walk_follows = needs_appearances(*xref, root) && !signatures().is_signed();
+    parts.next_part(walk_follows ? HALF : REST);
     CPDFStatus status = draw_changed();
+    parts.next_part(REST);
     // Missing appearances are drawn only while the form still asks viewers to draw, and never in a
-    // signed document.
+    // signed document. This is checked again because calculations may have made the form ask.
     if (status.ok() && needs_appearances(*xref, root) && !signatures().is_signed())
         status = draw_missing();
     // Whatever the painter could not draw is left to viewers by asking them.
@@ -184,17 +260,13 @@
 // Afterwards the form need not ask viewers any more.
 CPDFStatus CPDFDocument::State::draw_missing()
 {
-    bool goes_on = true;
-    size_t done = 0;
-    const size_t all = count_fields(loaded_form());
-    for_each_field(loaded_form(), [&](CPDFField& field) {
-        // Once cancelled, goes_on stays false and short-circuits, so the callback is not asked
-        // again; with 200 fields, field 64 reports 0.32.
-        goes_on = goes_on && go_on(static_cast<double>(done++) / static_cast<double>(all));
-        // Only value fields of a known type are drawn, each once.
-        if (goes_on && &value_field(field) == &field && field.m_type != FIELD_UNKNOWN)
-            painter().draw_missing(field, widgets_to_draw(field));
-    });
+    const bool goes_on = walk_value_fields(
+        loaded_form(), [this](double done) { return go_on(done); },
+        [this](CPDFField& field) {
+            // Only value fields of a known type are drawn, each once.
+            if (field.m_type != FIELD_UNKNOWN)
+                painter().draw_missing(field, widgets_to_draw(field));
+        });
     if (!goes_on)
         return CPDFStatus::cancelled();
     // While anything is undrawn the flag stays set, so viewers keep drawing it.
@@ -253,14 +325,22 @@
 // Viewers show a widget without an appearance as well as they can, and draw all texts where the form asks them to.
 CPDFStatus CPDFDocument::State::draw_all()
 {
+    CPDFProgressParts parts(progress);
     // While the form asks viewers to draw, every text and choice value field is drawn here
     // instead, so draw_missing can clear the flag.
     if (needs_appearances(*xref, root)) {
-        for_each_field(loaded_form(), [this](CPDFField& field) {
-            if (&value_field(field) == &field && (field.m_type == FIELD_TEXT || field.m_type == FIELD_CHOICE))
-                painter().draw(field, widgets_to_draw(field));
-        });
-    }
+        parts.next_part(HALF);
+        const bool goes_on = walk_value_fields(
+            loaded_form(), [this](double done) { return go_on(done); },
+            [this](CPDFField& field) {
+                if (field.m_type == FIELD_TEXT || field.m_type == FIELD_CHOICE)
+                    painter().draw(field, widgets_to_draw(field));
+            });
+        // The flag is still set then, so a later call draws all texts again.
+        if (!goes_on)
+            return CPDFStatus::cancelled();
+    }
+    parts.next_part(REST);
     CPDFStatus status = draw_missing();
     // Here nothing may be left to viewers, so anything undrawn is an error rather than a request.
     if (status.ok() && redraw && redraw->left_some())
@@ -334,7 +414,13 @@
         // A queue left by show while viewers draw does not set values_changed; this makes
         // begin_edit's draw() handle it before flattening.
         state.values_changed = state.values_changed || !state.to_draw.empty();
+        // What begin_edit draws and what flattening draws make one progress; without anything to
+        // draw or calculate first, all of it belongs to flattening.
+        CPDFProgressParts parts(state.progress);
+        if (state.values_changed || state.to_calculate)
+            parts.next_part(HALF);
         CPDFStatus status = state.begin_edit({}, edit);
+        parts.next_part(REST);
         // FORCE skips the signature refusal as it skips the other checks.
         if (status.ok() && edit != PDF_EDIT::FORCE && state.signatures().is_signed())
             status =
